The overlay geometry tests check which drag a press starts, but not what selection the drag then produces. Cover creating, moving and pulling the left edge, including leaving the overlay and crossing the opposite edge, so a regression in resizing or clamping gets noticed.

The opening comment says what these tests cover: the drag a press starts, the window under the pointer, and the positions of the size label and the confirm bar. The step between press and result is missing. `hitTest` is checked down to a 4 × 4 selection that yields `Drag::tl`, but nothing there says which rectangle a drag then yields. `dragCandidate` computes that rectangle. Its declaration promises a normalised result inside the area, and a moved selection that keeps its size. A mistake there would show to the user at once, yet the checks on `hitTest` would still pass.

I want one table of cases in the style this file already uses, placed right after the press test, since a drag follows a press. I could check the helper `normalised` alone, but that would not show that a drag really applies it, or that clamping and normalising work together. All cases share one selection, `QRectF(100, 50, 200, 100)`, and a 640 × 360 overlay, so that each expected rectangle can be worked out by hand.

The plain move goes from (200, 100) to (220, 90) and must give a top-left corner of (120, 40). Moving to (700, 100) instead is a travel of 500, which would put the left at 600 and the right at 800. The expected left is 440, with the width still 200. An implementation that merely cut the rectangle at the overlay's edge would fail this case. Today neither input is checked here; with the new table both are.

Creating from (40, 60) to (-10, -20) runs backwards and leaves the overlay, so it must give a 40 × 60 rectangle at the origin. Pulling the left edge from 100 to 350 crosses the right edge at 300, so the result has to span 300 to 350. I start that pull exactly on the edge, because the declaration does not say whether a grab slightly beside the edge keeps its offset. The opening comment has to name the new subject too.

@@ -1,5 +1,5 @@
-// The overlay's rectangle maths: which drag a press starts, the window under the pointer, and
-// where the size label and the confirm bar go.
+// The overlay's rectangle maths: which drag a press starts, what it makes of the selection, the
+// window under the pointer, and where the size label and the confirm bar go.
 #include "ui/overlay/select_overlay_geometry.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,27 @@
     EXPECT_EQ(hitTest(std::nullopt, {200, 150}), Drag::create);
     // A selection thinner than the tolerance: the corners and edges win over moving it.
     EXPECT_EQ(hitTest(QRectF(100, 100, 4, 4), {102, 102}), Drag::tl);
+}
+
+// A move of 700 − 200 = 500 would put the left at 600; it stops at 640 − 200 = 440, so that the
+// width survives. A left edge pulled to 350 crosses the right one at 300 and the two swap.
+TEST(SelectOverlayGeometryTest, ADragGivesANormalisedSelectionInsideTheOverlay) {
+    const QRectF sel(100, 50, 200, 100);
+    const struct {
+        const char* name;
+        Drag drag;
+        QPointF start;
+        QPointF pos;
+        QRectF expected;
+    } cases[] = {
+        {"create past the top-left", Drag::create, {40, 60}, {-10, -20}, {0, 0, 40, 60}},
+        {"move", Drag::move, {200, 100}, {220, 90}, {120, 40, 200, 100}},
+        {"move past the right edge", Drag::move, {200, 100}, {700, 100}, {440, 50, 200, 100}},
+        {"left edge pulled past the right", Drag::l, {100, 100}, {350, 100}, {300, 50, 50, 100}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dragCandidate(c.drag, sel, c.start, c.pos, {640, 360}), c.expected) << c.name;
+    }
 }
 
 // Windows come in shot pixels while the pointer and the result are in view units, so the lookup
